The touch callback test checks only how many touches the callback is given, so a layer that delivered the wrong touches, or the right ones out of order, would still pass. Have it also check the phase and position of each delivered touch against the queued set.

OnTouch leaves its GLFWTouch pointer unnamed and records just two integers: how often it ran and the last count. After the poll, the test can therefore only ask whether there were two calls and whether the second had a count of 5. The contents reach a game through that pointer, so this part of the callback's contract has no check at the moment of delivery. Reading the touches back through glfwGetTouch does not close the gap, because that exercises a different path out of the layer.

I want OnTouch to keep a copy of what it receives, and the test to compare that copy with set. Keeping the raw pointer would be shorter, but it probably points into the layer's own storage, and glfwGetTouch retires ended and cancelled touches and ages began ones. A saved pointer could then show a later state than the one delivered. Asserting inside OnTouch is another option, but it would tie a general recorder to one particular set, and the setter also calls the callback at once with whatever is stored. Copying with assign suits both calls: a count of 0 leaves the record empty, and each later call replaces the previous contents.

Suppose the third queued touch has phase 3 and the layer delivers five touches but drops that one and repeats its neighbour. Today g_TouchCalls is 2 and g_TouchCallCount is 5, so both checks pass. With the copy, g_TouchesSeen[2] differs from set[2] in m_Phase, m_X or m_Y, and the failure names index 2. If the layer swaps two touches at different positions, the count is again 5 today, while the new comparison fails at both indices.

The size has to be an ASSERT_EQ so that the loop does not run over a record of the wrong length. The comparison belongs straight after the poll, before any read, because it pins down that ended and cancelled touches still reach the callback and that a began touch has not yet aged. I compare phase, x and y, which identify a touch and its state, and leave the other fields of GLFWTouch out. The two existing counters stay, since the call count says something that the copy cannot.

@@ -405,7 +405,14 @@
 namespace
 {
     int g_TouchCalls, g_TouchCallCount;
-    void OnTouch(GLFWTouch*, int count) { ++g_TouchCalls; g_TouchCallCount = count; }
+    // What the last call was given, copied because a later read changes the stored touches.
+    std::vector<GLFWTouch> g_TouchesSeen;
+    void OnTouch(GLFWTouch* touches, int count)
+    {
+        ++g_TouchCalls;
+        g_TouchCallCount = count;
+        g_TouchesSeen.assign(touches, touches + count);
+    }
 }
 
 // In the touch initialisers the second number is the phase and the third is x, which the checks
@@ -425,6 +432,15 @@
     glfwPollEvents();
     EXPECT_EQ(2, g_TouchCalls);
     EXPECT_EQ(5, g_TouchCallCount);
+    // The callback gets the set as it was queued, in order: ended and cancelled touches are still
+    // there and began has not aged, because only a read does that.
+    ASSERT_EQ(5u, g_TouchesSeen.size());
+    for (size_t i = 0; i < g_TouchesSeen.size(); ++i)
+    {
+        EXPECT_EQ(set[i].m_Phase, g_TouchesSeen[i].m_Phase) << i;
+        EXPECT_EQ(set[i].m_X, g_TouchesSeen[i].m_X) << i;
+        EXPECT_EQ(set[i].m_Y, g_TouchesSeen[i].m_Y) << i;
+    }
 
     GLFWTouch out[GLFW_MAX_TOUCH];
     int count = 0;
